When the system cannot make a temporary folder, for example because TMPDIR names a folder that does not exist, `TestDatabase` still hands out the path `/QvAutoIB.GDB`, and the lock files silently go to the user's own runtime folder. A test run with enough rights then writes a database into the root folder and leaves it there.

In that situation `Create`, `DropConnection` and `Reconnect` should fail with the system's reason and `Path` should be empty. `UsePrivateFirebirdLock` should fail the running test. Constructing a `TestDatabase` should not throw over the lock folder; `Create` should report that failure. Runs with a working temporary folder must behave as today.

`TestDatabase` keeps its database in a `QTemporaryDir`, and the lock folder is another one. A `QTemporaryDir` does not throw when the folder cannot be made: `isValid()` turns false, `path()` returns an empty string, and the cause is available from `errorString()`. The present code asks neither object whether it is valid, so a failure at that point passes for success and only shows up later, in some other form.

`Path()` is where this does the most harm. It joins `dir_.path()` and `/QvAutoIB.GDB`. With a folder such as `/tmp/abc` the result is `/tmp/abc/QvAutoIB.GDB`, as intended. With an invalid folder the left part is empty and the result is `/QvAutoIB.GDB`, a file directly under the root. `Create` passes that path to `createDatabase` and then connects to it. An ordinary user probably gets a permission error that says nothing about the temporary folder. In a container that runs the tests as root, it works.

That success is worse than the error. An invalid `QTemporaryDir` has nothing to remove, so the file outlives the process. `createDatabase` never touches an existing database, so the next run with the same broken TMPDIR should be refused because of that leftover. Two test programs running at once would also compete for the same file, although each is meant to have a database of its own.

The lock folder has the same fault in a quieter form. `UsePrivateFirebirdLock` passes `lockFolder.path()` to `prepareFirebirdLockFolder`, and that routine takes an empty folder to mean its default, a folder inside the user's private runtime folder. So when the temporary folder is missing, the tests share lock files with the real program, which is exactly what the function exists to prevent. Nothing reports it.

I put the validity check in one small helper, `RequireFolder`, which throws `DatabaseError` naming the purpose of the folder and the reason from `errorString()`. `DatabaseError` is the right kind because `Create`, `DropConnection` and `Reconnect` already run their work through `ranThrough<DatabaseError>`, so the text reaches the caller's `error` with no further handling. If TMPDIR names a missing folder and FIREBIRD_LOCK is set, `Create` returns false with "No temporary folder for the test database: " followed by the system's text, and nothing is written under the root.

I could check `dir_` in the constructor and throw there, but test classes probably hold a `TestDatabase` as a member, built before any test runs, where an exception would end the whole program. Failing the test from the constructor is no better, since at that moment there may be no running test to fail. `Create` already returns a reason, and the tests check it with `QVERIFY_OK`, so it is the natural place for the report. The database folder is therefore checked inside `Settings`, which `Create`, `DropConnection` and `Reconnect` all use to connect. A test that carries on after a failed `Create` then gets the same explanation from the other two.

The lock folder needs a little more care, because two kinds of caller reach it. `PrepareLockFolder` does the work and throws. `UsePrivateFirebirdLock` wraps it in `QVNFE_RUN_OR_FAIL`, since it returns nothing and the tests that call it directly have no other way to learn of the failure. The constructor still tries early, because the engine reads FIREBIRD_LOCK once, at the first connection of the process, but it drops the failure. `Create` calls `PrepareLockFolder` again before it connects. After a successful first call FIREBIRD_LOCK should be set, so the second call returns at once; after a failed one the same static folder is still invalid and gives the same reason.

When FIREBIRD_LOCK is already set, the lock folder is not needed at all. `PrepareLockFolder` therefore returns before it constructs the static `QTemporaryDir`. Today that folder is made in every case, even when its path goes unused. With the variable set, a broken temporary folder is then reported only for the database, which really depends on it. An existing value of the variable is still left alone, and the folder still lives until the process exits.

`Path()` also needs an answer of its own, because tests copy it into their own settings without going through `Create`. I make it return an empty string when `dir_` is invalid. A made-up path under the root is a usable name and therefore dangerous, while an empty one cannot be mistaken for a database file. `Path()` cannot throw, because it is called in plain expressions, and a `QString` leaves no room for a reason. `ForcedWrites` turns any attach failure into -1, so an empty path should give -1 there, though I have not checked how the client library treats an empty name.

With a valid folder the results stay the same. `Path()` builds the same string, and `Settings` fills in the same path and password. `Create` makes the database and connects with equal settings, now composed once and used twice. `Reconnect` keeps its order: it rolls back and closes first, and only then composes the settings, so the invalid case still leaves `dm_` closed.

A test for this has to point TMPDIR at a missing folder before it constructs a `TestDatabase`, and restore it afterwards. With FIREBIRD_LOCK set, it should pin that `Path()` is empty, that `Create` returns false with a text naming the test database, and that `/QvAutoIB.GDB` does not exist. The lock case belongs in a process of its own, because the lock folder is static and the engine reads the variable once. There, `Create` should name the lock files instead, since it prepares them before it looks at the database folder.

@@ -31,16 +31,37 @@
     return told ? int(isc_vax_integer(answer + 3, short(isc_vax_integer(answer + 1, 2)))) : -1;
 }
 
+namespace {
+
+// Throws DatabaseError with the system's reason when `folder` could not be made. Its path is then
+// empty, which would name the root folder in a file's path, and the engine's default folder when
+// it is given for the lock files.
+void RequireFolder(const QTemporaryDir &folder, const QString &purpose) {
+    if (folder.isValid()) return;
+    throw DatabaseError(QStringLiteral("No temporary folder for %1: %2").arg(purpose, folder.errorString()));
+}
+
+// Points the engine at the private lock folder; throws DatabaseError when there is none. An
+// existing FIREBIRD_LOCK is left as it is, and then no folder is needed.
+void PrepareLockFolder() {
+    if (qEnvironmentVariableIsSet("FIREBIRD_LOCK")) return;
+    // Static, so the lock folder lives until the process exits.
+    static QTemporaryDir lockFolder;
+    RequireFolder(lockFolder, QStringLiteral("the Firebird lock files"));
+    prepareFirebirdLockFolder(lockFolder.path());
+}
+
+}  // namespace
+
 void UsePrivateFirebirdLock() {
-    // Static, so the lock folder lives until the process exits. An existing FIREBIRD_LOCK is left
-    // as it is.
-    static QTemporaryDir lockFolder;
-    if (!qEnvironmentVariableIsSet("FIREBIRD_LOCK")) prepareFirebirdLockFolder(lockFolder.path());
+    QVNFE_RUN_OR_FAIL(PrepareLockFolder());
 }
 
 TestDatabase::TestDatabase()
     : dm_(std::make_unique<TDM1>(QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces))) {
-    UsePrivateFirebirdLock();
+    // A failure is left for Create to report: a test class may build its database before any test
+    // runs, when there is no test to fail and nobody to catch an exception.
+    ranThrough<DatabaseError>([] { PrepareLockFolder(); });
 }
 
 int RunComposed(TDM1 &dm, const StatementHolder &holder) {
@@ -57,11 +78,18 @@
     return query.record();
 }
 
-QString TestDatabase::Path() const { return dir_.path() + QStringLiteral("/QvAutoIB.GDB"); }
+QString TestDatabase::Path() const {
+    // Without a folder there is no path either: the file name alone would lie in the root folder.
+    if (!dir_.isValid()) return QString();
+    return dir_.path() + QStringLiteral("/QvAutoIB.GDB");
+}
 
 namespace {
 
-DatabaseSettings Settings(const QString &path) {
+// The settings for the database at `path` inside `folder`; throws DatabaseError when the folder
+// could not be made.
+DatabaseSettings Settings(const QTemporaryDir &folder, const QString &path) {
+    RequireFolder(folder, QStringLiteral("the test database"));
     DatabaseSettings settings;
     settings.databasePath = path;
     settings.password = QStringLiteral("masterkey");
@@ -73,8 +101,12 @@
 bool TestDatabase::Create(QString *error) {
     return ranThrough<DatabaseError>(
         [&] {
-            createDatabase(Settings(Path()));
-            dm_->connect(Settings(Path()));
+            // Does nothing when the constructor prepared the lock folder; otherwise it gives the
+            // reason that the constructor could not report.
+            PrepareLockFolder();
+            const DatabaseSettings settings = Settings(dir_, Path());
+            createDatabase(settings);
+            dm_->connect(settings);
         },
         error);
 }
@@ -83,7 +115,7 @@
     return ranThrough<DatabaseError>(
         [&] {
             TDM1 other(QStringLiteral("drop-") + QUuid::createUuid().toString(QUuid::WithoutBraces));
-            other.connect(Settings(Path()));
+            other.connect(Settings(dir_, Path()));
             // Deleting the other rows of MON$ATTACHMENTS makes the server disconnect those
             // attachments, including dm_'s own.
             executeSql(other,
@@ -98,7 +130,7 @@
     // The dropped connection's transaction is gone with it: forgotten, not rolled back.
     ranThrough<DatabaseError>([&] { dm_->IBTransaction1.rollback(); });
     dm_->IBDatabase1.close();
-    return ranThrough<DatabaseError>([&] { dm_->connect(Settings(Path())); }, error);
+    return ranThrough<DatabaseError>([&] { dm_->connect(Settings(dir_, Path())); }, error);
 }
 
 }  // namespace testsupport
